JSON strings should escape characters that a reader cannot see. Today the JSON output escapes DEL and the characters below U+0020, but C1 control characters, soft hyphens, zero-width spaces, word joiners, byte order marks, text direction controls and noncharacters go out raw. Two paths or comments can then look identical in the output and still differ.

Please write those characters as JSON escapes, including noncharacters above U+FFFF, so that the difference shows in the raw text. A JSON parser must still read the same string as before. Joiners used inside words and emoji should stay raw, as should ordinary accented letters.

The default branch in jsonString escapes a code point only when it is below 0x20, equal to 0x7F, or one of U+2028 and U+2029. Everything else goes to appendCodePoint and comes out as raw UTF-8. That is valid JSON, but the condition is narrower than the file's own idea of a control character: isControl covers 0x7F up to 0x9F, while the JSON branch stops at DEL. U+0085 therefore passes through untouched, and so do characters such as U+00AD and U+FEFF, which usually leave no mark on the screen.

This matters because people read the JSON as well as programs. The info command prints paths and error texts through jsonString, and the panel view uses it to quote an object's text. A path that begins with U+FEFF looks the same there as one without it. The bytes differ, but nothing in the output tells the reader so.

Escaping is the right answer here, rather than a substitute such as the '?' that terminalSafe uses. A JSON string is data, and a substitute would lose the character. An escape makes it visible while a parser still gets the same code point back. I also don't want to escape everything outside ASCII, which would be simpler to write: it would make ordinary names with accented letters unreadable in order to expose a few rare characters.

So the set has to be chosen. I reuse isControl, which brings in the C1 range and still includes everything below 0x20 and DEL. Next to it I put isInvisible for the soft hyphen, zero-width space, word joiner, byte order mark and the direction controls, and isNoncharacter for U+FDD0 to U+FDEF and the last two code points of each plane. U+200C and U+200D stay raw on purpose. They are also invisible, but they are a normal part of words in some scripts and of many emoji, so escaping them would break up text that reads properly today.

Noncharacters bring one new difficulty. The present escape buffer has eight bytes, and its comment relies on no value exceeding four hex digits. U+1FFFE breaks that assumption, and JSON has no longer form of the escape anyway. The escape therefore moves into a helper, appendJsonEscape, which splits anything from 0x10000 up into a UTF-16 surrogate pair and writes each half with four digits. Each half is below 0x10000, so the helper calls itself only one level deep, and the eight-byte buffer is still enough.

Take the input bytes C2 85, which are U+0085. Under the present condition they fail every comparison and come out as the same two bytes between the quotes; with the new one the result is the six characters \u0085. For U+1FFFE the input is F0 9F BF BE, which also comes out raw today. Subtracting 0x10000 leaves 0xFFFE, whose upper ten bits are 0x3F and lower ten bits 0x3FE, so the output becomes \ud83f\udffe.

The named short escapes, such as the one for a tab, are handled by the switch cases before the default branch, so they keep their form. U+2028 and U+2029 remain explicit in the condition, because the reason for them is older JavaScript rather than visibility. U+FFFD is not a noncharacter by this test, since 0xFFFD masked with 0xFFFE gives 0xFFFC, so the replacement character still appears as itself. The one effect on callers is that the raw text changes for the newly escaped characters. Anything that compares that text byte for byte would notice, while anything that parses it would not.

A test should pin U+0085, U+00AD, U+FEFF and one direction control to their escapes, and U+1FFFE to its surrogate pair. It should also check the neighbours that must stay raw: U+00A0 just above the C1 range, U+00E9, U+200D, U+FFFD and an ordinary emoji above U+FFFF. The emoji matters most, because it shows that being above U+FFFF is not in itself a reason to escape.

@@ -3,7 +3,8 @@
  * UTF-8 share one path: forEachCodePoint walks the bytes through sequenceLength and hands each
  * code point to a callback, which makes its own substitutions and re-encodes with appendCodePoint.
  * Malformed input is dealt with in that walk, so their output is valid UTF-8 whatever bytes came
- * in.
+ * in. jsonString writes control characters, noncharacters and most invisible characters as escapes,
+ * which a JSON parser turns back into the same code points.
  */
 #include "player/player_text.h"
 
@@ -34,6 +35,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A JSON escape has exactly four hex digits, so a code point above U+FFFF is written as its UTF-16
+// surrogate pair: U+1FFFE gives D83F and then DFFE.
+void appendJsonEscape(std::string& out, uint32_t c) {
+    if (c >= 0x10000) {
+        const uint32_t offset = c - 0x10000;
+        appendJsonEscape(out, 0xD800 | (offset >> 10));
+        appendJsonEscape(out, 0xDC00 | (offset & 0x3FF));
+        return;
+    }
+    // Six characters and the NUL.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
@@ -81,6 +97,21 @@
 
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Characters that usually leave no mark of their own. The joiners U+200C and U+200D are left out
+// because words in some scripts and many emoji are spelled with them.
+bool isInvisible(uint32_t c) {
+    // Soft hyphen, zero-width space, word joiner, byte order mark.
+    if (c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF) return true;
+    // Text direction: marks, then embeddings and overrides, then isolates.
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane, which never stand for a character.
+bool isNoncharacter(uint32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 std::string boundedText(const char* text, size_t limit) {
@@ -117,12 +148,10 @@
             case '\t': out += "\\t"; break;
             default:
                 // U+2028 and U+2029 are legal in JSON, but older JavaScript takes them as line
-                // ends inside a string. No value here exceeds four hex digits, so the six
-                // characters and the NUL fit in `escape`.
-                if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    out += escape;
+                // ends inside a string. The others are escaped so that a reader can see them.
+                if (c == 0x2028 || c == 0x2029 || isControl(c) || isInvisible(c) ||
+                    isNoncharacter(c)) {
+                    appendJsonEscape(out, c);
                 } else {
                     appendCodePoint(out, c);
                 }
